The catalogue check in the translation tests joins all plural forms of a message into one text before judging it. A plural with one empty form therefore passes, and so does one where a single form has lost its placeholder. A correct plural that repeats "%1" in both forms would be reported as wrong. Please have each plural form judged separately. A failure should name the message's context and say what is wrong, because the source text alone is slow to trace. The checking rules should also have test cases of their own, including faulty translations.

The catalogue check reads the rescanned file with a QXmlStreamReader. It remembers the latest source text, and for every translation element it decides between three outcomes: untranslated, mismatched placeholders, or fine. For a plain message that is sound. For a plural it is not, because the translation text comes from readElementText with IncludeChildElements, which returns all the numerusform children as one string. The comment above that call says so: the forms are "run together".

Joining the forms breaks the emptiness test first. Take the source "day(s)" with the forms "Tag" and an empty one. The joined and trimmed text is "Tag", translation.isEmpty() is false, and neither source nor translation has a placeholder, so the message counts as complete. A user who needs the second form would get no proper word for it. The check exists to catch exactly this, and it stays silent.

The placeholder comparison suffers in both directions. With the source "%1 day(s)" and the forms "Tag" and "%1 Tage", placeholders() finds a single "%1" in the joined text and a single "%1" in the source, so the lists are equal and the lost placeholder in the first form goes unnoticed. With the correct forms "%1 Tag" and "%1 Tage", the joined text yields two "%1" entries against one in the source. That correct message lands in mismatched, since placeholders() keeps duplicates on purpose.

The cause is the same in all three cases: the loop never holds the forms as separate values. So I want the reading step to keep them apart and the judging step to look at each one. I split the work into two helpers in the anonymous namespace. readMessages turns the XML into a list of CatalogueMessage values, and faultOf says in words what is wrong with one message, or returns an empty string.

I considered keeping the loop and only dividing the number of placeholders found by the number of forms. That would accept the correct plural, but it would still not see an empty form, and a form that loses a placeholder could be hidden by another that doubles it. Comparing each form with the source is simpler to explain and has neither weakness.

To recognise a plural, readMessages looks at the numerus attribute of the message element. If it is "yes", the reader steps through the children of translation with readNextStartElement and reads each one as its own form. Otherwise the translation's whole text is the only form. Inside a form I keep IncludeChildElements, so any nested element is still read as text, as it is today. Trimming also stays, now applied per form, so a form made only of white space counts as empty.

An unfinished plural may have no form elements at all, which gives an empty list. faultOf reports the unfinished state first, because any type attribute already counts as not translated. If the type attribute is absent, an empty list and a list containing an empty string both give "not translated in every form". Without the check for an empty list, the loop over the forms would have nothing to compare and the message would pass.

With the new code, "day(s)" with "Tag" and an empty form gives "not translated in every form". "%1 day(s)" with "Tag" and "%1 Tage" gives a fault that quotes "Tag", the form that lacks the placeholder. The pair "%1 Tag" and "%1 Tage" gives no fault, because each list of placeholders equals that of the source. A plain message such as "%1 of %2" translated as "%2: %1" also passes as before, since placeholders() still sorts what it finds.

I leave the %n marker out of the comparison. The pattern matches a digit or lld after the percent sign, so %n is not compared today either. Now that forms are judged one at a time, adding it would be wrong for some languages: a singular form may properly say "Ein Tag" where the source has "%n day(s)". I note that reason beside the pattern, because the omission would otherwise look like an oversight, and I give it a test row.

The failure text needs work too. At present it is the source strings joined with a bar, in one of two lists, and the untranslated list is checked first, so a mismatch stays hidden until every untranslated message is dealt with. The same short source can occur in several contexts, and then the text does not tell which one is meant. I collect one list instead, where each entry has the context, the source and the fault. Every problem of a catalogue then shows in one run.

The two existing guards keep their meaning. The reader is passed in by reference, so the test can still ask xml.hasError() after reading. The requirement of more than 100 messages now uses the size of the list. Since the list gains one entry per translation element, it counts the same things as the old counter did.

The rules also deserve cases of their own. A real catalogue that is in good order only ever exercises the passing branch, so a check that has gone blind looks the same as a check that is satisfied. That is how the joined forms could stay in place without any sign. Small hand-made examples show that the faults are actually seen, and they need neither lupdate nor the checked-in files.

catalogueRead covers the reader with a document of two contexts and three messages. It pins that the same source "Back" is kept once under each context, that "Tag" and "Tage" come out as two forms, and that only the message with a type attribute is unfinished. catalogueFault covers the judgement with rows for good, empty, missing, lost and doubled cases. After each row it also sets unfinished, and expects that to win whatever the forms contain.

One thing still has to be checked against the catalogues themselves: the stricter rule is the first to look at each plural form alone. The forms in use are probably all filled in, and plurals with numbered placeholders are unlikely today, because a correct one would already be reported as mismatched. No check is loosened in exchange, except that the correct plural with a repeated placeholder is no longer refused. Nothing outside this test changes, and the header comment should describe the new division of work.

@@ -3,8 +3,9 @@
  * German and French catalogues cover every message in the sources with the same placeholders.
  * initTestCase installs the catalogue and records the two-letter language. Each shownTexts row
  * then picks its expected word by that language and looks it up among texts gathered once by
- * collect. catalogueComplete rescans the sources into a copy of each catalogue and reads the
- * result as XML.
+ * collect. catalogueComplete rescans the sources into a copy of each catalogue, reads the result
+ * as XML with readMessages and judges every message, one plural form at a time, with faultOf.
+ * catalogueRead and catalogueFault try these two on small examples, faulty ones included.
  */
 #include "ViewFixture.h"
 #include "onboarding/OnboardingView.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -49,13 +51,76 @@
 {
     // Matches a percent sign followed by one digit or by lld. Sorting lets a translation reorder
     // them: "%2 of %1" and "%1 of %2" both give [%1, %2]. Duplicates are kept, so "%1 %1" differs
-    // from "%1".
+    // from "%1". %n is left out: a singular form may spell the number, as in "Ein Tag".
     static const QRegularExpression pattern(QStringLiteral("%(\\d|lld)"));
     QStringList found;
     for (const auto &match : pattern.globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// One message of a catalogue. A plain message has a single form; a plural has one for each
+// number the language tells apart.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QStringList forms;
+    bool unfinished = false;
+};
+
+// The messages of a catalogue in the order of the file. Whether the XML was sound is for the
+// caller to ask of the reader afterwards.
+QList<CatalogueMessage> readMessages(QXmlStreamReader &xml)
+{
+    QList<CatalogueMessage> messages;
+    // Holds the latest context and source text; each translation element follows its own source,
+    // which is what pairs them.
+    CatalogueMessage message;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            message.context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // Any type attribute, such as unfinished for a newly scanned string, counts as not
+            // translated.
+            message.unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
+            message.forms.clear();
+            // A plural's forms are elements of their own.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    message.forms
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else {
+                message.forms
+                    << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            }
+            messages << message;
+        }
+    }
+    return messages;
+}
+
+// What is wrong with the translation of a message; empty when nothing is.
+QString faultOf(const CatalogueMessage &message)
+{
+    if (message.unfinished)
+        return QStringLiteral("unfinished");
+    if (message.forms.isEmpty() || message.forms.contains(QString()))
+        return QStringLiteral("not translated in every form");
+    const QStringList wanted = placeholders(message.source);
+    for (const QString &form : message.forms) {
+        if (placeholders(form) != wanted)
+            return QStringLiteral("placeholders differ in \"%1\"").arg(form);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +201,68 @@
         QVERIFY2(m_shown[where].contains(want), qPrintable(m_shown[where].join(u'|')));
     }
 
-    // Every message the sources hold is translated, with the same placeholders.
+    // Each translation is read with its own context and source, and plural forms stay apart.
+    void catalogueRead()
+    {
+        const QString document = QStringLiteral(
+            "<TS><context><name>Page</name>"
+            "<message><source>Back</source><translation>Zurück</translation></message>"
+            "<message numerus='yes'><source>day(s)</source><translation>"
+            "<numerusform>Tag</numerusform> <numerusform>Tage</numerusform>"
+            "</translation></message></context>"
+            "<context><name>Panel</name>"
+            "<message><source>Back</source><translation type='unfinished'></translation></message>"
+            "</context></TS>");
+        QXmlStreamReader xml(document);
+        const QList<CatalogueMessage> messages = readMessages(xml);
+        QVERIFY(!xml.hasError());
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages[0].context, QStringLiteral("Page"));
+        QCOMPARE(messages[0].source, QStringLiteral("Back"));
+        QCOMPARE(messages[0].forms.join(u'|'), QStringLiteral("Zurück"));
+        QVERIFY(!messages[0].unfinished);
+        QCOMPARE(messages[1].source, QStringLiteral("day(s)"));
+        QCOMPARE(messages[1].forms.join(u'|'), QStringLiteral("Tag|Tage"));
+        QVERIFY(!messages[1].unfinished);
+        QCOMPARE(messages[2].context, QStringLiteral("Panel"));
+        QCOMPARE(messages[2].source, QStringLiteral("Back"));
+        QVERIFY(messages[2].unfinished);
+    }
+
+    void catalogueFault_data()
+    {
+        QTest::addColumn<QString>("fault"); // empty for a good translation
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        const QStringList rows[] = {
+            {"plain", "", "Back", "Zurück"},
+            {"reordered", "", "%1 of %2", "%2: %1"},
+            {"plural", "", "%1 day(s)", "%1 Tag", "%1 Tage"},
+            {"number spelt out", "", "%n day(s)", "Ein Tag", "%n Tage"},
+            {"empty", "not translated in every form", "Back", ""},
+            {"one form empty", "not translated in every form", "day(s)", "Tag", ""},
+            {"no form", "not translated in every form", "day(s)"},
+            {"lost in one form", "placeholders differ in \"Tag\"", "%1 day(s)", "Tag", "%1 Tage"},
+            {"doubled", "placeholders differ in \"%1 %1\"", "%1", "%1 %1"},
+        };
+        // Column 0 names the row; everything after the source text is a form.
+        for (const QStringList &row : rows)
+            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row.mid(3);
+    }
+
+    void catalogueFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        CatalogueMessage message {QStringLiteral("Page"), source, forms, false};
+        QCOMPARE(faultOf(message), fault);
+        // Unfinished counts as a fault whatever the forms hold.
+        message.unfinished = true;
+        QCOMPARE(faultOf(message), QStringLiteral("unfinished"));
+    }
+
+    // Every message the sources hold is translated in each form, with the same placeholders.
     void catalogueComplete_data()
     {
         QTest::addColumn<QString>("language");
@@ -165,36 +291,18 @@
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList untranslated, mismatched;
-        int messages = 0;
-        // Holds the latest source text; each translation element follows its own source, which is
-        // what pairs them.
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                ++messages;
-                // Any type attribute, such as unfinished for a newly scanned string, counts as not
-                // translated.
-                const bool unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-                // A plural's forms are elements of their own: all of them, run together.
-                const QString translation
-                    = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // Placeholders are compared only for finished translations.
-                if (unfinished || translation.isEmpty())
-                    untranslated << source;
-                else if (placeholders(translation) != placeholders(source))
-                    mismatched << source;
-            }
-        }
+        const QList<CatalogueMessage> messages = readMessages(xml);
         QVERIFY(!xml.hasError());
         // Guards against a scan that found no sources and would pass with nothing to check.
-        QVERIFY(messages > 100);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
-        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(u'|')));
+        QVERIFY(messages.size() > 100);
+        // The context tells apart messages that share a source text.
+        QStringList faults;
+        for (const CatalogueMessage &message : messages) {
+            const QString fault = faultOf(message);
+            if (!fault.isEmpty())
+                faults << message.context + ": " + message.source + " - " + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
     }
 
 private:
